When the history/map library reports an error number too large for a 16-bit KydError, the number is silently cut down. The result can be an unrelated code, or even 0, so a failed open or read looks like a success to callers. Such failures should come back as kydOtherError, with the library's full number kept in the error text. Codes that fit must stay as they are.

The library hands its last error over as a `std::int32_t`, while every read operation answers with a `KydError`, which is a 16-bit integer. Both `Dataset` and `pltResult` bridge that difference with a bare `static_cast<KydError>(code)`, which keeps the low 16 bits. The check for a nonzero error happens on the wide value, before the cast, so it does not protect the value that is stored or returned.

Two inputs show the damage. If the library reports 65536, the `code != 0` test passes, yet the cast gives 0, which is `kydOkay`. `pltResult` then notes a message and still returns success. In `Dataset` the stored failure carries code 0, so a later operation that throws it through `requireDataset` probably ends as a success without having read anything. Callers in the shell test only whether the result is nonzero, so they would carry on with empty or stale lists. If the library reports 65546, the cast gives 10, which is `kydFileDoesNotExist`, and the user is told something untrue about a file that is there. With the new conversion both inputs give `kydOtherError`, which is 99, and the text ends in "(library error 65536)" or "(library error 65546)".

I put the conversion in one small helper beside the other local functions and use it in both places, because an opening failure and a read failure should be translated by the same rule. Widening `KydError` would remove the cause, but that type is shared by the whole dataset layer and its callers, so it is far too large a step for this. Clamping to the largest 16-bit value would avoid the false success, but it would produce a number that has no meaning among the known codes, whereas `kydOtherError` already exists for failures without a code of their own. `std::in_range` states the range check directly and also covers negative numbers below the 16-bit range.

Since 99 says little by itself, the original number has to survive somewhere, and the error text is the natural place. A second helper takes the library's message and appends the number only when the code does not fit. If the library gives an empty message, the number stands alone without a leading blank. `pltResult` still notes the text only while `m_strLastError` is empty, so an earlier failure text keeps its precedence. Its comment says that the last error code becomes the result, which needs the exception spelled out.

Tests should pin 65536 for a failed open and for a failed read, expecting 99 and a text containing the number. The boundary matters too: 32767 must come back unchanged with the plain message, while 32768, which today turns into -32768, must give 99. A small negative code such as -1 fits and must pass through as it does now. Whether the existing test library can be told to report such numbers still has to be checked.

@@ -2,6 +2,8 @@
 // locations, time steps and values of a data file of any type.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "viewer/base/Utilities.h"
 #include "viewer/dataset/DbfTable.h"
@@ -93,6 +95,21 @@
     return selection;
 }
 
+// The library's error codes have 32 bits and a KydError has 16. A code that does not fit becomes
+// kydOtherError: cut down to 16 bits it could read as another error, or as success (65536 gives 0).
+KydError libraryErrorCode(std::int32_t code) {
+    return std::in_range<KydError>(code) ? static_cast<KydError>(code) : kydOtherError;
+}
+
+// The library's message for its last error. The number is added when libraryErrorCode cannot keep
+// it, so that it is not lost.
+std::string libraryErrorText(std::int32_t code) {
+    std::string text = plt::LastErrorMessage();
+    if (std::in_range<KydError>(code)) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(library error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // Every call clears the stored opening failure. A failure is kept only when the dataset is null,
@@ -104,7 +121,7 @@
     if (m_Dataset || !plt::LibraryInitialised()) return;
     const std::int32_t code = plt::LastErrorCode();
     if (code != 0)
-        m_datasetFailure = DatasetUnavailable{static_cast<KydError>(code), plt::LastErrorMessage()};
+        m_datasetFailure = DatasetUnavailable{libraryErrorCode(code), libraryErrorText(code)};
 }
 
 plt::TVOPLTDataSet& clsKyd::requireDataset() const {
@@ -116,12 +133,12 @@
     return *m_Dataset;
 }
 
-// Shared by the history/map reads: the library's last error code becomes the result, and its
-// message is noted only if strLastError is still empty.
+// Shared by the history/map reads: the library's last error code becomes the result (kydOtherError
+// when it does not fit a KydError), and its message is noted only if strLastError is still empty.
 KydError clsKyd::pltResult() {
     const std::int32_t code = plt::LastErrorCode();
-    if (code != 0 && m_strLastError.empty()) m_strLastError = plt::LastErrorMessage();
-    return static_cast<KydError>(code);
+    if (code != 0 && m_strLastError.empty()) m_strLastError = libraryErrorText(code);
+    return libraryErrorCode(code);
 }
 
 KydError clsKyd::getNames(const std::string& strFileIn, bool locations, StringList& strNames,
